Deep back-test labels and the label search of the task list take the typed or pasted text exactly as it stands. A label of only spaces passes the label check, a full-width space left by an input method becomes part of the task's name, and a pasted line break splits it. A search of one stray space filters the list by that space. Please submit labels, and send searches, as one line without surrounding blanks. A label with nothing but blanks should get the existing missing-label warning, and such a search should not filter. Ordinary spaces inside the text must stay.

The label of a deep back-test is user text, and deepTestRequest treats it as opaque bytes. It refuses the label only when test.label.empty() is true, and later passes test.label unchanged to set_tasklabel. The search text in taskListRequest is handled the same way: it is sent whenever search is not empty. Both places therefore ask whether the string has any bytes, although the useful question is whether the user wrote anything.

The difference shows with very ordinary input. A label of three spaces has a size of 3, so it passes the check that should say 请输入回测标签, and the task gets a name that looks empty. A search of one space goes out as a task label filter of one space, so the user probably sees a shortened or empty list for no visible reason. A label pasted from a document can also carry a tab or a line break, which does not belong in a one-line name.

The label also matters after submission. As the opening comment says, madeBy and sameDeepTest compare sent requests with listed tasks when a reply is lost, and the label is part of both comparisons. Two attempts that differ only in a trailing space look like the same back-test to the user, but not to a plain string comparison. If the label is cleaned while the request is built, both requests carry the same label and those comparisons benefit without any change of their own.

I want one rule for both texts, so a small file-local function, oneLine, produces the cleaned string and both request builders call it. Using it in only one of them would create a new mismatch: a label with a pasted line break would be stored with a space, and the same text pasted into the search would still carry the break. Cleaning in the dialogs is the other option, but the missing-label refusal is decided here, so the definition of an empty label should live here too. If a dialog already trims its field, the rule simply finds less to do.

The set of blanks needs some thought, because the ASCII ones are not enough for this program. Chinese input methods produce U+3000, the ideographic space, in full-width mode. Copied web pages and messages often bring U+00A0, U+200B or U+FEFF, and the last two cannot even be seen. I list these four in a table next to space, tab, line feed, vertical tab, form feed and carriage return. I do not aim for the complete Unicode list; further entries can be added to kBlanks if a real need appears.

The text is a std::string, and I take it to be UTF-8, which is what toStdString gives for the search. That rules out find_first_not_of with a string of all the blank bytes, since it works on single bytes. The character 一 is E4 B8 80 and ends in 0x80, which is also the last byte of U+3000, so a byte set would cut that character apart. Comparing whole sequences with starts_with and ends_with avoids this. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character.

Inside the text I want to be careful. Ordinary spaces between words may be deliberate, so they stay, even when there are several in a row. Only tabs and line breaks are folded: a run of them becomes one space, and no space is added when the text before it already ends in one. The wide and zero-width blanks also stay when they stand between other characters, because removing them there would rewrite what the user typed and not just tidy its edges.

Two examples show the effect. The label made of U+3000, 均线 and a trailing space is 10 bytes long, and today all 10 are sent; afterwards the request carries just 均线, which is 6 bytes. The label "MA\r\ncross" is sent today with both control characters in it, and becomes "MA cross", because the carriage return yields a space and the line feed then finds one already there. For a search of " ", the present condition is true and the task label is set to one space; with the cleaned string empty, the field is left unset.

The folding loop looks at line.back(), which would be undefined on an empty string. That cannot happen, because the loop runs over the trimmed text. Its first character is never a tab or a line break, so it is appended before any fold is considered. When the trimmed text is empty, the loop body does not run at all. The trimming loops end as well, since each step removes at least one byte and neither starts_with nor ends_with matches an entry against an empty view.

The order of the refusals has to stay as it is. The label is cleaned before the first check, and the checks for start time, end time and an end later than now follow in the same sequence with the same texts. A label of blanks together with a missing start time therefore reports the label first, just as an empty label does. Labels and searches with no surrounding blanks, tabs or line breaks, such as the search "MA" that the request tests use, come out byte for byte the same.

One consequence concerns tasks that already exist. A task stored earlier with a blank around its label can no longer be searched for with that blank. If the gateway matches by substring, which is probably the case for a search field, the cleaned text still finds it. If it matches whole labels, such a task is still reachable through the list without a search, and I accept that for a predictable rule.

Tests should pin down both builders. For deepTestRequest I would check that labels of spaces, of U+3000 and of U+200B are refused with the missing-label warning, that surrounding blanks are gone from the request, that a double space inside survives, and that a label ending in 一 keeps all its bytes. For taskListRequest I would check that a blank search leaves the task label empty and that " MA " sends "MA". The case with \r\n belongs in both, since it shows that a label and a search for it are cleaned alike.

@@ -1,17 +1,78 @@
 /*
  * Turns the inputs of the simulator dialogs into gateway requests and interprets the replies.
  * Quick tests are built without checks, while deep back-tests are validated first and refused with
- * a warning text. The task list is paged through the shared window rule. After a submission whose
+ * a warning text. Their labels, and the label search of the task list, are sent as one line without
+ * surrounding blanks. The task list is paged through the shared window rule. After a submission whose
  * reply was lost, madeBy and sameDeepTest compare sent requests with listed tasks to find a task
  * that may already exist, or to warn about one.
  */
 #include "utils/message_rules/simulator.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/message_rules/paging.h"
 
 namespace velkan::gateway::rules::simulator {
+
+namespace {
+
+// The blanks cut from both ends of a typed text, in UTF-8. Besides the ASCII ones, these are the
+// blanks that Chinese input methods and text copied from web pages tend to leave behind.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank at the front of the text, 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whole sequences are compared, never single bytes, so no other UTF-8 character is cut apart.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
+// A label as it is sent: without surrounding blanks, and with each inner run of tabs and line
+// breaks turned into one space, or dropped after a space. Other inner blanks are kept as typed.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : trimmed(text)) {
+    const bool breaks = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!breaks) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: trimmed text starts with no break
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TestWindow windowOf(const pb::SubmitSimulatorTaskRsp& rsp) { return {rsp.starttime(), rsp.endtime()}; }
 
@@ -45,8 +106,10 @@
 }
 
 Checked<pb::SubmitSimulatorTaskV2Req> deepTestRequest(const DeepTest& test) {
-  // The checks run in dialog order, so only the first missing field is reported.
-  if (test.label.empty()) return Refusal{"请输入回测标签"};
+  const std::string label = oneLine(test.label);
+  // The checks run in dialog order, so only the first missing field is reported. A label of
+  // nothing but blanks counts as missing.
+  if (label.empty()) return Refusal{"请输入回测标签"};
   if (test.startTime == 0) return Refusal{"请选择开始时间"};
   if (test.endTime == 0) return Refusal{"请选择结束时间"};
   if (test.now > 0 && test.endTime > test.now) return Refusal{"结束时间不能晚于当前时间"};
@@ -57,7 +120,7 @@
   req.set_strategyid(test.strategyId);
   req.set_starttime(test.startTime);
   req.set_endtime(test.endTime);
-  req.set_tasklabel(test.label);
+  req.set_tasklabel(label);
   req.set_isrealtimekline(test.tickReplay);
   return req;
 }
@@ -80,7 +143,9 @@
   req.set_offset(window.offset);
   req.set_wantnum(window.wantNum);
   if (instrumentId) req.set_instrumentid(std::move(*instrumentId));
-  if (!search.empty()) req.set_tasklabel(std::string(search));
+  // Cleaned like the labels themselves, so a pasted label finds its task and blanks filter nothing.
+  const std::string label = oneLine(search);
+  if (!label.empty()) req.set_tasklabel(label);
   return req;
 }
 
